Looking up a batch output kind fails when its short name is typed with capitals. "dwg-rgb" finds its kind, but "DWG-RGB" is treated as unknown, for wide and narrow input alike. The documented case rule applies to the dialog text, not to the short name, and short names are what people type in scripts and on the command line.

A short name should find its kind whatever the case of its ASCII letters. The dialog text must still match exactly, so "Dwg RGB" keeps finding nothing, as do an empty string and non-ASCII look-alikes.

Both `BatchKindNamed` overloads accept two spellings of a kind: the dialog text and the short name. The wide overload compares `kind.text == text` and then calls `SameAscii(text, kind.name)`, while the narrow one calls `SameAscii(kind.text, text)` and then compares `kind.name == text`. All four comparisons are case-sensitive. For the dialog text that is intended, because the header says it matches exactly, case included. The header attaches that rule only to the text, yet the short name gets the same strictness, simply because it goes through the same kind of comparison.

The last table row shows the effect. Its text is "DWG RGB" and its name is "dwg-rgb", both seven characters long. For the narrow input "DWG-RGB", `SameAscii` accepts the first three characters against the text and then fails at index 3, where the text has a space and the input has a hyphen. `kind.name == text` fails at index 0, since 'd' is not 'D'. No row matches and the result is null. The wide overload gives null for the same reasons. A user who copies the capitals from the dialog and the hyphen from the script name therefore gets an unknown kind, although the input can only mean one row.

I want to relax only the short-name half. Ignoring case in the dialog text as well would be less code, but it would contradict the header and the comment above the wide overload, which says that "Rtf Text" gives null. That input is a good check of the split: its text comparison fails on case, and its name comparison still fails on the space where "rtf-text" has a hyphen. The existing tests also expect null for "rtf standard" and for u"Word". The first would start to match if the text ignored case, and the second resembles no complete text or name.

For the folding itself I prefer a small `LowerAscii` template to `std::tolower`. The standard function depends on the locale, needs an unsigned value to be safe and has no form for `char16_t`. `LowerAscii` maps 'A' to 'Z' and returns everything else unchanged, so both overloads follow the same rule. `IsShortName` then compares character by character after a size check. Lowering a copy of the input first would also work, but it would build a string on each lookup for no benefit.

`IsShortName` folds only the caller's input and relies on the table's names being lower case. That makes a new mistake possible: a row added later with a capital in its name could not be found by that name at all, not even in its own spelling. I therefore check the assumption at compile time with `ShortNamesAreLowerCase` and a `static_assert`, which is possible because `kKinds` is `constexpr`. Folding both sides would avoid that trap, but it would let two names that differ only in case coexist, with the later one silently hidden behind the earlier one.

The same check requires every name byte to be below 0x80. This matters for the cast to `Char` in `IsShortName`: where `char` is signed, a high byte would turn into a large `char16_t` value. With ASCII names the cast is exact in both instantiations. On the input side, a byte from 0x80 up or a non-ASCII wide character passes through `LowerAscii` unchanged and cannot equal an ASCII letter, so the Kelvin sign, for example, does not count as 'k'. An empty input still finds nothing, because the size check rejects it against any non-empty name.

With the new comparison, "DWG-RGB" folds to "dwg-rgb" and both overloads return the last row. "Dwg RGB" still gives null: the text comparison fails at index 1, and the folded "dwg rgb" fails against the name at index 3. Input that already matches keeps its row, provided that no earlier row's name equals a later row's text when case is ignored. The test that looks up each kind by its own text and expects that same kind covers this.

`SameAscii` now serves only the narrow overload's comparison with the dialog text, so its comment should speak of the texts alone. The comments above the two overloads and at the top of the file have to state the two case rules as well. The signatures stay as they are. What callers can notice is a row where a capitalised short name used to give null. The probe's batch verb passes its argument straight to the lookup and simply accepts more spellings. Whether the direct conversion uses a null result for anything beyond an unknown kind still has to be checked.

A test should look up "DWG-RGB" and "Dwg-Rgb" through both overloads and expect the row that "dwg-rgb" gives. It should also pin null for "Dwg RGB", for an empty string, and for a name with one letter replaced by a non-ASCII character. Upper-casing each kind's name in a loop and expecting that same kind would cover the rest of the table.

@@ -1,9 +1,9 @@
 /*
- * Holds the output kinds in one constant table and finds a row by its dialog text or its short
- * name. The spans and pointers handed out refer to the table itself, so they stay valid for the
- * whole run and callers own nothing. An extension does not identify a row, since three rows share
- * ".doc"; rows with the same writer differ in their arguments, as "RTF Standard" and "RTF Frames"
- * do in framesMode.
+ * Holds the output kinds in one constant table and finds a row by its dialog text, case included,
+ * or by its short name, where ASCII case does not count. The spans and pointers handed out refer
+ * to the table itself, so they stay valid for the whole run and callers own nothing. An extension
+ * does not identify a row, since three rows share ".doc"; rows with the same writer differ in
+ * their arguments, as "RTF Standard" and "RTF Frames" do in framesMode.
  */
 #include "writers/batch/BatchKinds.h"
 
@@ -39,13 +39,45 @@
     {u"DWG RGB", "dwg-rgb", ".dwg", W::Layout, K::Dxf, false, false, 4, F::Biff, false},
 }};
 
+// The small letter of an ASCII capital; every other character as it is, in any locale.
+template <typename Char> constexpr Char LowerAscii(Char c) {
+    return c >= Char{'A'} && c <= Char{'Z'} ? static_cast<Char>(c - Char{'A'} + Char{'a'}) : c;
+}
+
+// IsShortName folds only the text it is given, so a capital in the table would never match.
+constexpr bool ShortNamesAreLowerCase() {
+    for (const S_BatchKind& kind : kKinds) {
+        for (const char c : kind.name) {
+            if (static_cast<unsigned char>(c) >= 0x80 || LowerAscii(c) != c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ShortNamesAreLowerCase(), "a short name must be lower-case ASCII");
+
+// Whether `text`, in any ASCII case, is the short name `name` of a row.
+template <typename Char>
+bool IsShortName(std::basic_string_view<Char> text, std::string_view name) {
+    if (text.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (LowerAscii(text[i]) != static_cast<Char>(name[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool SameAscii(std::u16string_view wide, std::string_view narrow) {
     if (wide.size() != narrow.size()) {
         return false;
     }
     for (std::size_t i = 0; i < wide.size(); ++i) {
         // Without the cast, a byte from 0x80 up would be negative where char is signed. The
-        // table's texts and names are all ASCII, so such a byte matches no row.
+        // table's dialog texts are all ASCII, so such a byte matches none of them.
         if (wide[i] != static_cast<unsigned char>(narrow[i])) {
             return false;
         }
@@ -59,22 +91,23 @@
     return kKinds;
 }
 
-// Compares `text` directly and widens the ASCII name: "RTF Text" and "rtf-text" find the same row,
-// while "Rtf Text" or an empty string gives null.
+// Compares `text` with the dialog text exactly and with the short name in any ASCII case:
+// "RTF Text", "rtf-text" and "RTF-Text" find the same row, while "Rtf Text" or an empty string
+// gives null.
 const S_BatchKind* BatchKindNamed(std::u16string_view text) {
     for (const S_BatchKind& kind : kKinds) {
-        if (kind.text == text || SameAscii(text, kind.name)) {
+        if (kind.text == text || IsShortName(text, kind.name)) {
             return &kind;
         }
     }
     return nullptr;
 }
 
-// The mirror of the wide overload, with the table's wide text as the converted side; the same
-// ASCII input gives the same row from both.
+// The wide overload's two case rules for narrow text, compared with the table's wide text through
+// SameAscii; the same ASCII input gives the same row from both.
 const S_BatchKind* BatchKindNamed(std::string_view text) {
     for (const S_BatchKind& kind : kKinds) {
-        if (SameAscii(kind.text, text) || kind.name == text) {
+        if (SameAscii(kind.text, text) || IsShortName(text, kind.name)) {
             return &kind;
         }
     }
